The tests that run the materializing worker beside other work do not pin down what their names promise. The GUI thread's writes can all land before the worker makes a step. Postponing covers one instance, is skipped silently when the day is empty, and its result is not checked. The closed-worker test completes the range before looking at what the close left, so a half-made series passes, and it waits forever if no step comes. The tests should write after the worker has started, check both outcomes, and fail rather than hang.

Both tests in MaterializeWorkerBesideWritesTest are about timing: one writes from the GUI thread while the worker makes its steps, the other closes the worker in the middle of a range. In both, the assertions that follow are weaker than the test name, and a fault in the worker can pass through them. I want each test to reach the situation it describes and then check that situation directly.

StepsBesideTheGuiThreadsWritesMakeEachDateOnce calls startOnRange and goes straight on to create the series titled "late". Nothing makes the main thread wait, and a freshly started worker may need a while to reach its first step. On such a run the new series, the ensureRange call and the postponement can all be finished before the worker has written a row. The later check that steps is at least 2 still holds, because the worker makes its steps afterwards, so the test passes without any write having followed a step.

The other test already has the remedy in a crude form: it spins until steps is no longer 0. That loop has no limit. If the worker never wakes the window, for instance because its first step fails or its thread gets stuck, the loop runs forever and the whole test program hangs with no message. I move the wait into the fixture as waitForFirstStep, give it a deadline and let it return false when the deadline passes, so both tests can assert on it.

The deadline is 30 seconds. One step covers only about 250 planned dates, so even a heavily loaded machine should stay far below that, and a healthy run leaves the loop as soon as the first step is counted. I use steady_clock because the fixture holds a TestClock, which replaces the program's own reading of the time; a deadline must not depend on it. Sleeping for a fixed time instead would be slower on fast machines and still guarantee nothing on slow ones.

Waiting for the first step has a side effect on the postponement. Today the loop takes the first listed instance of the day and breaks. After the wait, that instance most likely belongs to the first series, whose next day the worker has already made, so postponeInstance finds the target there and creates nothing. The more interesting case, a copy made by the GUI thread on a date the worker reaches later, would then go largely untested. So I postpone two instances, the first and the last of the listing. The last one probably belongs to the late series, which the worker has most likely not reached.

The present loop has another flaw: with an empty listing its body does not run, and the test goes on as if it had postponed something. After ensureRange over the single day, every one of the 60 series and the late one must have an instance there, so the listing must hold 61. I assert exactly that before taking front and back, which also makes those two calls safe and the two instances distinct.

I keep the id of each postponed instance together with the id that postponeInstance returns, and check both at the end. The source must still be postponed, to the next day, and the returned id must name an instance of the same series on that day. The existing counts by series and date cannot see this: a worker that reset the postponed row to pending would leave the same 61 × 91 distinct pairs and no duplicates. Checking after the final ensureRange means that this call must leave the postponement alone as well.

I also drain the worker's events after waitIdle and expect none. A failed step drops the rest of its range, but this test asks for the same range a second time, and the final ensureRange comes after the counts. A failure in the first pass could therefore be repaired by the second request and never show. The steps and the GUI writes share one connection and its store lock, so no step has a reason to fail here.

In AClosedWorkerLeavesWholeStepsThatALaterCallCompletes the missing check is simpler. The worker is closed and ensureRange runs at once, so whatever the close left is completed before anyone looks. Suppose a close left one series with 40 of its 91 dates. ensureRange adds the other 51, the count comes to 400 × 91 = 36400, no pair is duplicated, and the test passes. With the new check, the query for series whose row count differs from 91 returns 1 instead of 0, and the test fails before the range is completed.

Whole series alone would still allow a skipped one, so I also compare the number of series that have instances with the number of series whose id is not above the highest one made. Steps go through the series by id, so the two must be equal. If the ids 1, 2 and 4 had instances and 3 had none, the comparison would be 3 against 4 and would fail. I require at least one made series too, since the wait has already seen a step.

What I do not assert is that the worker stopped short of the end. How far it gets after the first step depends on the machine, as the comment on the closing brace already says, and a fast worker finishing all 400 series is legitimate. Both new comparisons hold for any stopping point, including a finished range. For the same reason I do not claim in the first test that the worker is still busy during every write; I only guarantee that it has made a step before them.

If an assertion fails inside the block, the test function returns and the worker's destructor still joins its thread, while the steps counter lives on in the fixture. So giving up early is safe. The file also starts to include the standard headers for the types it uses directly, among them thread, which std::this_thread needs and which has so far come in through other headers. The existing checks all stay as they are.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/strings.h"
@@ -92,6 +97,16 @@
         worker.wakeWindow = [this] { ++steps; };
         worker.finish(person, from, to, 0);
     }
+    // Waits until the worker has made a step. False when none comes within the deadline, so that
+    // a worker that makes no step fails its test instead of hanging it.
+    bool waitForFirstStep() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (steps.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     long long count(const std::string& sql) { return queryInt(sql); }
 
     TestClock clock{"2024-05-10 09:00"};
@@ -102,20 +117,28 @@
 TEST_F(MaterializeWorkerBesideWritesTest, StepsBesideTheGuiThreadsWritesMakeEachDateOnce) {
     constexpr int kSeries = 60;  // 60 × 91 dates: many steps
     makeDailySeries(kSeries);
+    const std::string nextDay = date::addDays(from, 1);
+    // Each postponed instance's id, with the id of its series' instance on nextDay.
+    std::vector<std::pair<long long, long long>> postponed;
     {
         MaterializeWorker worker(materializer);
         startOnRange(worker);
-        // The GUI thread meanwhile: a new series, a postponed instance, the same range asked again.
+        ASSERT_TRUE(waitForFirstStep()) << "the writes below come after a step of the worker";
+        // The GUI thread meanwhile: a new series, two postponed instances, the same range asked again.
         TaskSeries late = makeSeries(person, RecurrenceKind::daily, from);
         late.title = "late";
         tasks.createSeries(late);
         materializer.ensureRange(person, from, from);
-        for (const TaskInstance& t : tasks.instancesForDate(person, from)) {
-            tasks.postponeInstance(t.id, date::addDays(from, 1));
-            break;
+        const std::vector<TaskInstance> listed = tasks.instancesForDate(person, from);
+        ASSERT_EQ(listed.size(), kSeries + 1u) << "every series has its instance on the first day";
+        // The first listed: the worker has most likely made its next day already. The last: most
+        // likely not yet, so the worker comes upon the copy made here.
+        for (const long long id : {listed.front().id, listed.back().id}) {
+            postponed.emplace_back(id, tasks.postponeInstance(id, nextDay));
         }
         worker.finish(person, from, to, 0);
         worker.waitIdle();
+        EXPECT_TRUE(worker.events.drain().empty()) << "no step failed beside the writes";
     }
     EXPECT_GE(steps.load(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 FROM task_instance GROUP BY series_id, date HAVING COUNT(*)>1)"), 0);
@@ -126,6 +149,16 @@
     const long long made = count("SELECT COUNT(*) FROM task_instance");
     materializer.ensureRange(person, from, to);
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_instance"), made) << "nothing was left for a later call";
+    for (const auto& [sourceId, targetId] : postponed) {
+        const std::optional<TaskInstance> source = tasks.instance(sourceId);
+        const std::optional<TaskInstance> target = tasks.instance(targetId);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(source->status, TaskStatus::postponed) << "the steps leave a postponed instance alone";
+        EXPECT_EQ(source->postponed_to_date, nextDay);
+        EXPECT_EQ(target->series_id, source->series_id);
+        EXPECT_EQ(target->date, nextDay);
+    }
 }
 
 TEST_F(MaterializeWorkerBesideWritesTest, AClosedWorkerLeavesWholeStepsThatALaterCallCompletes) {
@@ -134,8 +167,18 @@
     {
         MaterializeWorker worker(materializer);
         startOnRange(worker);
-        while (steps.load() == 0) std::this_thread::yield();
+        ASSERT_TRUE(waitForFirstStep()) << "the worker made no step";
     }  // closed after its current step; how far it got depends on the machine's speed
+
+    // What the close left, before anything completes it: whole series, in id order without a gap.
+    const long long madeSeries = count("SELECT COUNT(DISTINCT series_id) FROM task_instance");
+    EXPECT_GE(madeSeries, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 FROM task_instance GROUP BY series_id HAVING COUNT(*)<>91)"), 0)
+        << "no series is left with a part of its dates";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM task_series WHERE id <= (SELECT MAX(series_id) FROM task_instance)"),
+              madeSeries)
+        << "no series is passed over";
+
     materializer.ensureRange(person, from, to);
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_instance"), kSeries * 91LL);
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 FROM task_instance GROUP BY series_id, date HAVING COUNT(*)>1)"), 0);
